The current-design text tests only exercise clear covers that come out at the least allowed value, so a cover the engineer raises above it could be ignored unnoticed. Please cover a chosen 60 mm cover in the settings summary. Also check that this cover, and the 70 mm used without a blinding layer, reach the overview line, the sheet section's h0 line and the drawing.

SettingsReadInALine checks two summaries. The default settings read as a 40 mm cover with blinding, and a requested 50 mm without blinding reads as 70 mm. In both, the printed cover is the least allowed value, so a summary that always printed that minimum and dropped the engineer's number would still pass. The clearCover setting is documented to raise only values below the least, so 60 mm with a blinding layer has to stay 60 mm. The summary for that setting should read "C25，HRB400，砖墙，净保护层 60 mm（有垫层）", and I put it between the two existing checks, next to the floor it contrasts with.

The summary alone is not enough, because it only proves that the number is printed. What matters to an engineer is that the cover lowers h0 and places the bars, in each view that shows the design. I therefore add one test that takes a single width through the overview line, the section's h0 line and the drawing's own section. The alternative is to spread cover cases over separate tables of expected lines, but then nothing shows that the three views agree on the same setting. A small table with one loop keeps that agreement in one place, and SCOPED_TRACE with the h0 line names the failing case.

I use width 1300 at h = 300 with q = 100 and a = 240, because its figures are easy to work by hand. M is 17.405 kN·m/m and V_s is 53 kN/m whatever the cover. With c = 60, h0 = 300 − 60 − 5 = 235, V_c = 0.889 × 235 = 208.9 and A_s1 = 17.405e6 / (324 × 235) = 228.6. Without blinding and with clearCover left at 0, c is 70, so h0 = 225, V_c = 200.025, which prints as 200, and A_s1 = 238.8. The lever-arm area stays above the stress-block area in both cases, at roughly 209 and 218 mm²/m for the latter, so the calculated area in the overview is A_s1. The minimum of 450 mm²/m still governs, so the bars remain C10@170 with C8@300, and the notes column stays empty.

The drawing measures its cover to the bars' centres, not to their surface, so the expected values there are 60 + 5 = 65 and 70 + 5 = 75. A test that expected 60 would confuse the two conventions. I write the centre distance as its own field with a comment for that reason. The blinding switch is meant to be shared between the checks and the design, so the test builds the CheckSettings from the same blindingLayer value instead of letting the two disagree.

The second case leaves clearCover at 0 on purpose: it pins the 70 mm minimum as a value that reaches the design, where the present summary check pins only its wording. No production behaviour has to change, since these expectations follow from the documented cover rule and the design formulas.

@@ -171,6 +171,10 @@
 TEST(CurrentDesignText, SettingsReadInALine) {
     EXPECT_EQ(CurrentDesignSettingsSummary(kDefault),
               "C25，HRB400，砖墙，净保护层 40 mm（有垫层）");
+    // A cover above the least is taken as asked for.
+    EXPECT_EQ(CurrentDesignSettingsSummary(
+                  {ConcreteGrade::C25, SteelGrade::HRB400, WallMaterial::Brick, 60}),
+              "C25，HRB400，砖墙，净保护层 60 mm（有垫层）");
     // Without blinding the least cover is 70, whatever smaller was asked for.
     EXPECT_EQ(CurrentDesignSettingsSummary(
                   {ConcreteGrade::C30, SteelGrade::HPB300, WallMaterial::Concrete, 50, false}),
@@ -207,5 +211,44 @@
     EXPECT_EQ(sheet->figure->shown, sheet->figure->layouts.size() - 1) << "asked for, drawn";
 }
 
+// The clear cover moves the bars in the overview, the section and the drawing
+// alike. c = 60: h0 = 300 − 60 − 5 = 235, V_c = 0.889 × 235 = 208.9,
+// A_s1 = 17.405e6 / (324 × 235) = 228.6; no blinding, c = 70: h0 = 225,
+// V_c = 200.0, A_s1 = 238.8. A_s,min = 450 governs both: C10@170.
+TEST(CurrentDesignText, ClearCoverReachesOverviewSectionAndDrawing) {
+    const RunRecord record = testing::RecordRun();
+    const struct {
+        CurrentDesignSettings settings;
+        const char* overview;
+        const char* depth;  // the section's h0 line
+        double centres;     // c + d/2: the drawing's cover
+        double h0;
+    } cases[] = {
+        {{ConcreteGrade::C25, SteelGrade::HRB400, WallMaterial::Brick, 60},
+         "1300\t300\t235\t53\t208.9\t17.405\t228.6\t450\tC10@170\t462\tC8@300\t",
+         "h0 = h − c − d/2 = 300 − 60 − 10/2 = 235 mm", 65, 235},
+        {{ConcreteGrade::C25, SteelGrade::HRB400, WallMaterial::Brick, 0, false},
+         "1300\t300\t225\t53\t200\t17.405\t238.8\t450\tC10@170\t462\tC8@300\t",
+         "h0 = h − c − d/2 = 300 − 70 − 10/2 = 225 mm", 75, 225},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const CurrentDesign design = DesignToCurrentCodes(1300, 300, 1, 100, 240, c.settings);
+        EXPECT_EQ(CurrentDesignLine(design, c.settings), c.overview);
+        const std::vector<std::string> lines = CurrentDesignSectionLines(design, c.settings);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.depth), lines.end());
+
+        const CheckSettings checks{RuleSet::Gb50007_2011, c.settings.blindingLayer};
+        std::optional<CalculationSheet> sheet = BuildSheetWithChecks(record, 1300, checks);
+        ASSERT_TRUE(sheet);
+        AddCurrentDesignSection(*sheet, record, c.settings);
+        ASSERT_TRUE(sheet->figure);
+        const FigureLayout& drawn = sheet->figure->layouts.back();
+        ASSERT_TRUE(drawn.section);
+        EXPECT_EQ(drawn.section->cover, c.centres);
+        EXPECT_EQ(drawn.section->h0, c.h0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
